While a test video advert plays, the player cannot tell how long it lasts in seconds. Nothing says when skipping becomes possible either: the corner where the skip button appears stays empty until the button is suddenly there. Show the whole seconds left in the advert, and until the button appears, show in its place how many seconds remain before skipping is allowed. If the skip delay is not shorter than the advert, promise no skip. When and where the advert can be skipped must not change, and the waiting text must not look like a button.

The overlay conveys time only through the bar, whose fill is `bar.width * share`. That gives a proportion, not a duration: a bar that is 0.4 full looks the same for a five-second advert as for a thirty-second one. The skip button is drawn only inside `if (skippable())`, so before `settings.skippableAfter` has passed, `Draw` adds nothing where the button will be. A player who wants to leave has no hint that waiting a little will help.

Everything needed for both numbers is already in the service. `elapsed()` measures from `startedAt` with `Now()`, which uses unscaled time, and `skippable()` compares that same value with `settings.skippableAfter`. I therefore derive both counts from `elapsed()` at drawing time and keep no separate countdown. A stored counter would need resetting for each advert and could disagree with the moment `skippable()` turns true. Reading the settings at each draw also means that a length or delay changed during an advert shows up in the next picture.

I round up. With rounding down, the wait would read 0 for its whole last second while the button is still missing. `WholeSecondsUntil` takes the ceiling of the difference, so any wait that is still positive reads at least 1, and the text gives way to the button exactly when `skippable()` becomes true. The difference is clamped at 0 first, because a picture may be drawn after the length has been reached, for example if the settings are shortened between input and rendering. In that case the text reads "0 seconds left" and never a negative number.

Take the default settings, a length of 5 and a skip delay of 2, at 1.25 elapsed seconds. The present code draws the partly filled bar and nothing for skipping. The new code adds "4 seconds left", from 3.75 rounded up, and "Skip in 1", from 0.75 rounded up. At exactly 2 seconds `skippable()` is true, so the grey button with "Skip" appears as it does now, next to "3 seconds left". At 4.5 seconds the text is "1 second left", which is why the singular has its own wording.

The other case that matters is a skip delay that is not shorter than the advert, such as a length of 2 with a delay of 3. A plain countdown would start at "Skip in 3" and the advert would be over before it got there. The wait is therefore shown only when `settings.skippableAfter < settings.length`. When the two are equal, the button would have no time on screen, so showing no wait is right there too. The seconds left are still drawn in both situations.

I considered drawing the grey button early in a dimmer shade with the count on it. That would invite taps that do nothing, because `skippable()` is still false at that point. It would also put text on a new background shade whose contrast I would have to check. Plain text in the rectangle from `SkipRect()` marks the right place without looking pressable. It uses the same text size as "Skip", half the button's height, and `AddCentred` shrinks a label that is too wide for its area. `skippable()` itself stays as it is, so the rule for skipping does not move.

The labels come from `LabelCache`, which keeps one texture per text and size for the life of the runtime. That rules out fractions of a second, which would create a new texture almost every frame. Whole seconds add at most about one texture per second of length and one per second of delay at a given screen size, and later adverts reuse them. Formatting the rounded float with no decimals also avoids a conversion to an integer type that a very large length could overflow.

A test should draw an advert before and after the skip delay and check that `skipButton()` still has no value while the wait is shown. It should also cover a delay equal to the length and one longer than it, where no wait may appear. Since the new labels carry the same owner string as the other quads, any existing test that counts the advert's draws exactly would notice them, and that still has to be checked. On very low screens the strip for the seconds left can meet the button, whose minimum height is 36 pixels, but at ordinary sizes the two are well apart.

@@ -2,9 +2,9 @@
  * Runs a timed test advert from one state object, a service owned by the runtime and created on
  * first use. Show records the start time and the callback; after that the service's Input ends the
  * advert when its time is up, on a tap in the skip rectangle, or straight away when headless.
- * Meanwhile a registered overlay draws the background, label, progress bar and skip button from
- * the same state. Each of these endings goes through Finish, which clears the state before it
- * tells the caller.
+ * Meanwhile a registered overlay draws the background, label, progress bar, seconds left and skip
+ * button, or the wait until that button appears, from the same state. Each of these endings goes
+ * through Finish, which clears the state before it tells the caller.
  */
 #include "Engine/Services/VideoAds/Advertisement.h"
 
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::VideoAds {
 
@@ -72,6 +73,16 @@
     float elapsed() const { return static_cast<float>(Now() - startedAt); }
     bool skippable() const { return showing && !headlessShow && elapsed() >= settings.skippableAfter; }
 
+    // The time until the advert has played for `limit` seconds, rounded up: with a limit of 2 it
+    // is 2 at the start, 1 from the first second on and 0 only once the limit is reached. Whole
+    // seconds also keep the number of cached labels small.
+    float WholeSecondsUntil(float limit) const { return std::ceil(std::max(0.0f, limit - elapsed())); }
+
+    static std::string SecondsLeftText(float seconds)
+    {
+        return fmt::format("{:.0f} {} left", seconds, seconds == 1 ? "second" : "seconds");
+    }
+
     static Rect SkipRect()
     {
         // A share of the screen with a minimum size, 12 pixels in from the bottom right corner. On
@@ -132,10 +143,21 @@
         out.emplace_back(owner, Services::ScreenQuad(bar, Color(0.3f, 0.3f, 0.3f)));
         out.emplace_back(
             owner, Services::ScreenQuad(Rect{bar.x, bar.y, bar.width * share, bar.height}, Color(1, 0.85f, 0.2f)));
+        // Between the bar and the skip button.
+        labels.AddCentred(out, owner, SecondsLeftText(WholeSecondsUntil(settings.length)),
+                          Rect{20, screen.height * 0.2f, screen.width - 40, screen.height * 0.08f},
+                          std::max(10, height / 28));
+        const Rect skip = SkipRect();
+        const int32_t skipTextSize = static_cast<int32_t>(skip.height * 0.5f);
         if (skippable()) {
-            const Rect skip = SkipRect();
             out.emplace_back(owner, Services::ScreenQuad(skip, Color(0.8f, 0.8f, 0.8f)));
-            labels.AddCentred(out, owner, "Skip", skip, static_cast<int32_t>(skip.height * 0.5f));
+            labels.AddCentred(out, owner, "Skip", skip, skipTextSize);
+        } else if (settings.skippableAfter < settings.length) {
+            // Text alone, without the button's quad: a tap here does nothing yet. An advert that
+            // ends before it may be skipped announces no skip.
+            labels.AddCentred(out, owner,
+                              fmt::format("Skip in {:.0f}", WholeSecondsUntil(settings.skippableAfter)), skip,
+                              skipTextSize);
         }
     }
 };
